The question table in the statistics dialog tells the teacher that a discrimination figure below 0,2 means a question should be reviewed, but finding such questions means reading every row. Rows cannot be reordered, and nothing sets weak questions apart. Let the teacher sort the table by clicking a column header, by value rather than by spelling, with the question column restoring the opening order. Highlight figures below 0,2 as displayed, and offer a way to list just those questions, with their number. A single attempt gives no basis for this, so nothing is flagged then. Existing cell texts and the opening order stay.

The table is filled once from `s.questions`, and its rows stay in that order for as long as the dialog is open. The header tooltip for "Различение" carries the one piece of advice a teacher can act on: below 0,2 the question separates students poorly and should be reviewed. The table does nothing with that advice. With forty questions, the teacher reads forty figures and compares each with 0,2 by eye.

Three things answer that need together. Sorting brings the extremes of any column to the top, a mark makes a weak figure stand out in whatever order the rows are, and a filter reduces the table to the questions that need work. All three depend on the same per-question facts, so I compute them in the loop that already fills the cells.

Turning on the table's own sorting is not enough, because every cell is a plain `QTableWidgetItem` built from a string. Share is written with `QString::number(100 * question.share, 'f', 0)`, so the shares 0.09, 0.76 and 1.0 become "9", "76" and "100". Compared as text, ascending order is "100", "76", "9", which is exactly backwards. Discrimination is written with a decimal comma, so it is no better as text.

I therefore give each cell a numeric key beside its text and compare the keys. A small `QTableWidgetItem` subclass, `NumberedCell`, overrides `operator<`, which is the hook `QTableWidget` uses for sorting. With keys 0.09, 0.76 and 1.0 the ascending order is "9", "76", "100". I considered storing numbers as the display data instead, but then the cell texts would depend on the delegate's formatting, and these strings should stay exactly as they are. The key is also the unrounded value, so two questions that both read "76" can still be ordered by their real shares.

The key of the first column needs a decision. Alphabetical order of question texts helps nobody much, while a teacher who has sorted by another column needs a way back. I use the index `q` as the key there, so a click on "Вопрос" restores the opening order. The last column uses `commonWrongCount`, because the number of students who fell for the same answer says more than the answer's first letter. Its first click sorts from the largest count down; the other columns start ascending, which puts the hardest and the least discriminating questions first.

Sorting has to be enabled after the cells are in place. If it were on during the loop, each `setItem` in the sorted column could move the row, and the following cells would land in the wrong one. Enabling sorting also sorts at once by the header's current indicator, so I set that indicator to the first column, ascending, beforehand. Since the keys there are 0, 1, 2 and so on, the table opens in the order of `s.questions`, as it does today.

The threshold deserves more care than a comparison with 0.2. Discrimination is a difference between two shares. If the upper group has 3 of 5 right and the lower group 2 of 5, the double result of 0.6 − 0.4 is 0.19999999999999996. A raw test would call that below 0.2, yet the cell reads "0,20", and the teacher would see a flagged figure that contradicts the tooltip. I round to hundredths first: `qRound` gives 20 for that value, and 20 is not less than 20, so the question is not flagged. A discrimination of 0.19 gives 19 and is flagged, and so is any negative figure that rounds below zero.

One attempt is a special case. The upper and lower groups are each ⌈0.27·N⌉ attempts, so with N equal to 1 both groups are the same attempt and the difference is probably zero for every question. Flagging the whole table after the first student finishes would be noise, so `isWeak` requires more than one attempt. From two attempts on, the groups no longer overlap: two attempts give groups of one each, and four give groups of two. The figures rest on little data at that size, but that is already true of the advice in the tooltip. I add a sentence to that tooltip saying when such questions are highlighted.

For the mark I do not want to depend on colour alone. The discrimination cell becomes bold and gets a light background. I set a black foreground with it, because a dark theme would otherwise put light text on that light background. The same short explanation goes into the cell's tooltip and its accessible description, so a screen reader can announce it. The text of the cell stays untouched.

The filter is a check box directly above the table, with the number of flagged questions in its caption. When the number is zero the box is disabled, since ticking it would only empty the table. It starts unticked, so every question is there at first. I create the box before the table, so that the default tab order matches the order on the screen.

Filtering and sorting interact. `setRowHidden` addresses a row number, while a sort moves items from one row number to another. I keep the weak flag on the question's own item, where it travels with the sort, and apply the filter again after each change of the sort indicator. That connection is made after sorting is enabled, so the table's own handler runs first and the filter then reads the rows in their new places. This avoids relying on the header to carry hidden rows along correctly.

The box and the table belong together, so `questions` now returns a small panel that holds both, with no margins of its own. The function already returns `QWidget *`, so its declaration stays as it is, and the panel takes the table's place in the dialog's layout. The table is then a grandchild of the dialog, but it keeps its object name "Questions", and a recursive `findChild`, which is the default, still reaches it. The box takes its height out of the questions' share and not the chart's.

A test should build `Statistics` by hand with at least two attempts and shares of 0.09, 0.76 and 1.0, sort by the second column, and expect "9", "76", "100" from top to bottom. Sorting by the first column afterwards should bring back the order of the list. Discriminations of 0.19 and 0.6 − 0.4 pin the threshold: the first is highlighted and counted, the second is neither.

For the filter, the test should tick the box, check which rows are hidden, then sort by another column and check that the visible questions are the same ones. Two smaller cases complete it: with `attempts` equal to 1 nothing is highlighted and the box is disabled, and a freshly opened dialog shows every row in the list's order with the cell texts it has today.

@@ -1,8 +1,9 @@
 /*
  * Lays out one test's statistics in a dialog: a summary line, a bar chart of attempts per
- * percentage band and a table with one row per question. These are stacked top to bottom with a
- * close button under them. The chart and the table share the spare height equally. Each part is
- * built from the Statistics passed to the constructor and is parented to the dialog.
+ * percentage band and a table with one row per question, under a check box that narrows it to the
+ * questions worth a review. These are stacked top to bottom with a close button under them. The
+ * chart and the questions share the spare height equally. Each part is built from the Statistics
+ * passed to the constructor and is parented to the dialog.
  */
 #include "statisticsdialog.h"
 
@@ -14,12 +15,68 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a cell of the questions keeps beside its text.
+enum CellRole {
+    KeyRole = Qt::UserRole, // the number its column is sorted by
+    WeakRole // in the first column: whether the question is worth a review
+};
+
+// A cell sorted by a number and not by its text, in which "100" comes before "9".
+class NumberedCell : public QTableWidgetItem
+{
+public:
+    NumberedCell(const QString &text, double key) : QTableWidgetItem(text)
+    {
+        setData(KeyRole, key);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(KeyRole).toDouble() < other.data(KeyRole).toDouble();
+    }
+};
+
+// Whether a question tells strong students from weak ones too poorly. The figure is compared in
+// hundredths, as the table shows it: 0.6 - 0.4 reads "0,20" and is not below 0,2. A single
+// attempt is both the best and the worst, so it says nothing of a question.
+bool isWeak(const Statistics::Question &question, int attempts)
+{
+    return attempts > 1 && qRound(100 * question.discrimination) < 20;
+}
+
+// Sets a weak question's figure apart, by more than colour and for screen readers too.
+void markWeak(QTableWidgetItem *cell)
+{
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+    // Both colours are set, so the figure stays legible in a dark theme.
+    cell->setBackground(QColor(255, 224, 178));
+    cell->setForeground(QColor(Qt::black));
+    const QString hint = QStringLiteral("Ниже 0,2: вопрос стоит пересмотреть.");
+    cell->setToolTip(hint);
+    cell->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Shows the weak questions alone, or every question.
+void filterRows(QTableWidget *table, bool weakOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, weakOnly && !table->item(row, 0)->data(WeakRole).toBool());
+}
+
+} // namespace
 
 StatisticsDialog::StatisticsDialog(const QString &test, const Statistics &statistics,
                                    QWidget *parent)
@@ -91,8 +148,12 @@
 
 QWidget *StatisticsDialog::questions(const Statistics &s)
 {
-    // Rows follow the order of s.questions; the four columns match the headers set below.
-    auto *table = new QTableWidget(int(s.questions.size()), 4, this);
+    auto *panel = new QWidget(this);
+    // Made before the table, so that Tab reaches it first; its caption waits for the count.
+    auto *weakOnly = new QCheckBox(panel);
+    weakOnly->setObjectName(QStringLiteral("WeakOnly"));
+    // Rows open in the order of s.questions; the four columns match the headers set below.
+    auto *table = new QTableWidget(int(s.questions.size()), 4, panel);
     table->setObjectName(QStringLiteral("Questions"));
     table->setAccessibleName(QStringLiteral("Вопросы"));
     // Each column says what it counts, for a teacher who meets it first.
@@ -103,20 +164,28 @@
             {QStringLiteral("Различение"),
              QStringLiteral("Насколько вопрос отделяет сильных учеников от слабых: доля верных "
                             "ответов у лучших 27 % попыток минус доля у худших 27 %. От −1 до 1; "
-                            "ниже 0,2 — вопрос плохо различает учеников, его стоит пересмотреть.")},
+                            "ниже 0,2 — вопрос плохо различает учеников, его стоит пересмотреть. "
+                            "Если попыток больше одной, такие вопросы выделены.")},
             {QStringLiteral("Частый неверный ответ"),
              QStringLiteral("Неверный ответ, который выбирали чаще других, и сколько раз его "
                             "выбрали.")}};
     for (int c = 0; c < columns.size(); ++c) {
         auto *header = new QTableWidgetItem(columns[c].first);
         header->setToolTip(columns[c].second);
+        // The first click on the wrong answers puts the most frequent on top.
+        if (c == 3)
+            header->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
         table->setHorizontalHeaderItem(c, header);
     }
     // The cells are read-only and the row numbers are hidden.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
+    int weakCount = 0;
     for (int q = 0; q < s.questions.size(); ++q) {
         const Statistics::Question &question = s.questions[q];
+        // What each column is sorted by; the first one brings back the order of s.questions.
+        const double keys[]{double(q), question.share, question.discrimination,
+                            double(question.commonWrongCount)};
         // With a share of 0.756 the second cell reads "76"; the wrong-answer cell is empty when
         // commonWrong is, otherwise "answer (count)", as "Б (7)".
         const QStringList cells{question.text, QString::number(100 * question.share, 'f', 0),
@@ -127,7 +196,13 @@
                                                   .arg(question.commonWrong)
                                                   .arg(question.commonWrongCount)};
         for (int c = 0; c < cells.size(); ++c)
-            table->setItem(q, c, new QTableWidgetItem(cells[c]));
+            table->setItem(q, c, new NumberedCell(cells[c], keys[c]));
+        const bool weak = isWeak(question, s.attempts);
+        table->item(q, 0)->setData(WeakRole, weak);
+        if (weak) {
+            markWeak(table->item(q, 2));
+            ++weakCount;
+        }
     }
     // The figures take what they need; the question and the wrong answer
     // share the rest and wrap, so every column stays inside the dialog.
@@ -141,5 +216,20 @@
     // absorb any change of width.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return table;
-}
+    // Sorting is enabled only now: earlier, it would move the rows while they are being filled.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    weakOnly->setText(QStringLiteral("Только вопросы, которые стоит пересмотреть (%1)")
+                              .arg(weakCount));
+    weakOnly->setEnabled(weakCount > 0);
+    // A sort moves the questions to other rows, so the filter is applied again after it; the
+    // table's own connection, made above, sorts first.
+    const auto filter = [table, weakOnly] { filterRows(table, weakOnly->isChecked()); };
+    connect(weakOnly, &QCheckBox::toggled, table, filter);
+    connect(header, &QHeaderView::sortIndicatorChanged, table, filter);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(weakOnly);
+    layout->addWidget(table);
+    return panel;
+}
